The slider generator trusts its table of track styles. An entry with a background number other than 1 or 2 is drawn on the plate colour, while the theme still records the wrong number. A ramp track without a colour ramp fails with an exception that does not say which track is at fault. A ramp on another kind of track is silently ignored, and unusable ramp colours go straight into the picture. Such entries should stop the generator before any slider output is added, with a message naming every faulty track and its problem. Valid tables must produce the same theme as today.

The style table is the only real input of the slider generator, and it is written by hand. Each TrackStyle combines a kind, a background number and an optional ramp function, and the type system allows any combination of the three. The comments state the rules, namely that background is 1 or 2 and that ramp stays empty for kinds other than kRamp. Nothing enforces them, so a slip in one entry shows up late, in the wrong form or not at all.

The background number is the worst case because it fails silently and is used twice. Under returns pal::kPanel for 2 and pal::kPlate for anything else, so the picture is painted on some colour whatever the number is. The track loop then writes styles[s].background unchanged as THEMEWINDOWBACKGROUND. The number is meant to be the suffix of a shared background picture, and only BACKGROUND1 and BACKGROUND2 are written.

Take an entry with background 3. Under the present lines, Under(3) gives the plate colour, the track picture looks fine on its own, and the manifest says THEMEWINDOWBACKGROUND is 3, although no BACKGROUND3 exists. What the program does with that reference still has to be checked, but it cannot be what the author of the entry wanted. Under the new lines the same entry stops MakeSliders with a line saying that background 3 is not in 1 to 2, prefixed with the track number.

The ramp has a louder failure that is hard to trace. For a kRamp entry, the stop loop calls s.ramp 33 times, from i = 0 to i = 32. If the std::function is empty, the first call throws std::bad_function_call, which carries neither the track number nor any hint that the style table is to blame. By then the handle pictures and the shared backgrounds have already gone into the Output.

The opposite mistake is a ramp on a kNeutral, kCentred or kWedge entry. The comment on the struct says that TrackPicture calls the ramp only for kRamp, so such a function has no effect. The likely cause is an author who set the colours but forgot to change the kind, and the result is a plain groove where a coloured one was meant. I treat this as an error too, because the entry contradicts itself and there is no way to tell which half is right.

The last case is a ramp that exists but returns something a gradient stop cannot show faithfully. An invalid QColor ends up as black, a translucent one lets whatever is painted beneath it show through, and a channel outside 0 to 1 is clipped, so different values share one colour. That defeats the purpose of a ramp track, which is to show the colour of each value. The range test is written as a negated "within 0 to 1", so a NaN channel is refused as well.

I considered repairing bad entries instead, for example by falling back to a neutral track or by clamping the background to 1. The present Under effectively does this for the background, and it is exactly what hides the mistake. This is a build-time tool whose input is its own source, so the right person to fix an entry is the one running the tool. Stopping with a clear message is cheaper for that person than finding an odd slider in the finished theme.

MakeSliders returns void and main.cpp calls it as a plain statement, so changing it to return an error would mean touching the header and the caller. An exception fits the existing signature, and an empty ramp already leaves the function through one. I use std::logic_error because the fault lies in the program's own table and not in its environment. Whether main catches exceptions still has to be checked. If it does not, the process terminates, as it presumably does today for std::bad_function_call.

The position of the check matters as much as the check itself. I build the styles and call CheckStyles as the first two statements of MakeSliders, before the "Slider handle" comment goes to the Output. A rejected table therefore adds nothing to the Output, whereas a check inside the track loop would leave the handle, the backgrounds and the earlier tracks behind. It also lets the check look at the whole table and put all faulty tracks into one message, which helps when several entries change together.

Within one entry, the background and the ramp are judged independently, so an entry with background 0 and a missing ramp gets two lines. For a ramp with unusable colours I report only the first bad stop. A function that goes out of range usually does so over a whole stretch, and up to 33 nearly identical lines would bury the other problems.

The check must look at the same positions that are painted, otherwise a colour could pass the check and still fail in the picture. For that reason kRampSteps and RampPosition are shared by StyleProblems and the loop in TrackPicture. RampPosition(i) is i / 32.0 with the divisor taken from the constant, so the stops and their colours are exactly the present ones. A colour that misbehaves only between two stops is never sampled for the picture, so there is no need to reject it.

For the backgrounds I want one place that defines which numbers exist. The array kUnder holds the plate and panel colours in that order, kBackgrounds is its size, Under indexes it, and the loop over the shared background pictures runs over the same range. With two elements, the loop writes BACKGROUND1 and then BACKGROUND2 with the same colours and in the same order as the two separate calls do now. A third background would then need only one more element for the check, the colour and the shared picture to agree. Under itself no longer tolerates a stray number, which is safe because its callers pass either the loop index or a number that CheckStyles has accepted.

Several comments need to follow the code. The comment on ramp names only TrackPicture as calling it, which stops being the whole story, and the one on Under describes the fallback that goes away. The note above THEMEWINDOWBACKGROUND can now say why the number always has a matching picture. The comment on MakeSliders should mention the exception, since that is the one thing a caller can newly observe.

The most important test is that the generator still accepts the present table and that its pictures and manifest are byte for byte what they are now. I expect this, because the painted colours, the stop positions and the key order do not move, but comparing two output directories is the real proof. Beyond that, temporarily breaking entries by hand covers the rest: background 3, a kRamp entry with an empty function, a neutral entry with a ramp, and a ramp that returns a default-constructed QColor. Each should name its track, and two broken entries should both appear in a single message.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mt {
 
@@ -19,9 +23,11 @@
 
 struct TrackStyle {
     Track kind;
-    int background;  // 1: group plate, 2: panel or tool strip
-    // Maps a track position t from 0 to 1 to the colour shown there; it stays empty for the other
-    // kinds, and TrackPicture calls it only for kRamp.
+    // Number of the shared background under the track. 1: group plate, 2: panel or tool strip.
+    int background;
+    // Maps a track position t from 0 to 1 to the colour shown there, which must be opaque with
+    // every channel within 0 to 1. It must be set for kRamp and stay empty for the other kinds;
+    // CheckStyles rejects a table that breaks these rules.
     std::function<QColor(double)> ramp;
 };
 
@@ -96,8 +102,61 @@
     return s;
 }
 
-// Any background number other than 2 gives the plate colour.
-const QColor& Under(int background) { return background == 2 ? pal::kPanel : pal::kPlate; }
+// Colours of the shared backgrounds; background number n is element n - 1.
+const QColor* const kUnder[] = {&pal::kPlate, &pal::kPanel};
+constexpr int kBackgrounds = int(std::size(kUnder));
+
+// The number must be within 1 to kBackgrounds, which CheckStyles ensures for the style table.
+const QColor& Under(int background) { return *kUnder[background - 1]; }
+
+// A ramp is sampled at kRampSteps + 1 evenly spaced stops. CheckStyles and TrackPicture share
+// these positions, so every colour that is painted has been checked.
+constexpr int kRampSteps = 32;
+double RampPosition(int stop) { return stop / double(kRampSteps); }
+
+// True if a gradient stop can show the colour as it is: valid, opaque and without a channel that
+// would be clipped.
+bool Paintable(const QColor& c) {
+    if (!c.isValid() || c.alpha() != 255) return false;
+    const double channels[] = {c.redF(), c.greenF(), c.blueF()};
+    for (double v : channels)
+        // Written as a negation so that NaN fails too.
+        if (!(v >= 0 && v <= 1)) return false;
+    return true;
+}
+
+// Lists what keeps one style from being drawn and written as its table entry asks.
+std::vector<std::string> StyleProblems(const TrackStyle& s) {
+    std::vector<std::string> problems;
+    if (s.background < 1 || s.background > kBackgrounds)
+        problems.push_back("background " + std::to_string(s.background) + " is not in 1 to " +
+                           std::to_string(kBackgrounds));
+    if (s.kind != Track::kRamp) {
+        if (s.ramp) problems.push_back("a colour ramp is set, but this kind of track does not show it");
+        return problems;
+    }
+    if (!s.ramp) {
+        problems.push_back("a ramp track needs a colour ramp, but none is set");
+        return problems;
+    }
+    for (int i = 0; i <= kRampSteps; ++i)
+        if (!Paintable(s.ramp(RampPosition(i)))) {
+            problems.push_back("the colour ramp gives no usable colour at stop " + std::to_string(i) +
+                               " of " + std::to_string(kRampSteps));
+            // One bad stop is enough; its neighbours usually fail for the same reason.
+            break;
+        }
+    return problems;
+}
+
+// Throws std::logic_error naming every faulty track if the table has entries that cannot be drawn.
+void CheckStyles(const std::vector<TrackStyle>& styles) {
+    std::string report;
+    for (int i = 0; i < int(styles.size()); ++i)
+        for (const std::string& problem : StyleProblems(styles[i]))
+            report += "\n  TRACK" + std::to_string(i) + ": " + problem;
+    if (!report.empty()) throw std::logic_error("Faulty slider track styles:" + report);
+}
 
 // Groove outline shared by the track pictures and the mask.
 QRectF GrooveRect(bool ramp) {
@@ -148,8 +207,8 @@
         // The colour under every pixel is the colour of the value there.
         QLinearGradient lg(kZeroX, 0, kZeroX + kTrackWidth - 1, 0);
         // 33 evenly spaced stops sample the ramp, so curved ramps such as Hue stay smooth. The
-        // grey midpoint of a two-colour ramp falls on stop 16.
-        for (int i = 0; i <= 32; ++i) lg.setColorAt(i / 32.0, s.ramp(i / 32.0));
+        // grey midpoint of a two-colour ramp falls on stop 16, so kRampSteps must stay even.
+        for (int i = 0; i <= kRampSteps; ++i) lg.setColorAt(RampPosition(i), s.ramp(RampPosition(i)));
         lg.setSpread(QGradient::PadSpread);
         p.setBrush(lg);
         p.drawPath(inside);
@@ -282,8 +341,12 @@
 }  // namespace
 
 // Writes the normal and highlighted handle pairs first, then the two shared backgrounds and the
-// one shared mask, then the numbered track entries that refer to them.
+// one shared mask, then the numbered track entries that refer to them. A faulty style table throws
+// std::logic_error before anything is added to out.
 void MakeSliders(Output& out) {
+    const std::vector<TrackStyle> styles = Styles();
+    CheckStyles(styles);
+
     out.Comment("Slider handle");
     QImage hp, hm, hhp, hhm;
     Handle(false, &hp, &hm);
@@ -297,13 +360,13 @@
     out.Comment("Shared slider backgrounds and mask");
     // The backgrounds are flat fills of the same colours Under gives TrackPicture, so the mask
     // only needs to cover the groove and the ticks.
-    out.Picture("CONTROLTHEMESLIDER:THEMEWINDOWBACKGROUNDS:BACKGROUND1", NewImage(kWidth, kHeight, Under(1)));
-    out.Picture("CONTROLTHEMESLIDER:THEMEWINDOWBACKGROUNDS:BACKGROUND2", NewImage(kWidth, kHeight, Under(2)));
+    for (int b = 1; b <= kBackgrounds; ++b)
+        out.Picture("CONTROLTHEMESLIDER:THEMEWINDOWBACKGROUNDS:BACKGROUND" + std::to_string(b),
+                    NewImage(kWidth, kHeight, Under(b)));
     // All tracks use this single mask, which is why every track below writes BASEMASK as 1.
     out.Picture("CONTROLTHEMESLIDER:BASEMASKS:MASK1", TrackMask());
 
     out.Comment("Slider tracks");
-    const std::vector<TrackStyle> styles = Styles();
     for (int s = 0; s < int(styles.size()); ++s) {
         // The key prefix uses the index into Styles, for example "CONTROLTHEMESLIDER:TRACK7:" for
         // the hue track.
@@ -314,8 +377,8 @@
         out.Number(k + "ZEROX", kZeroX);
         out.Number(k + "ZEROY", kZeroY);
         out.Number(k + "SLIDERWIDTH", kTrackWidth);
-        // The value, 1 or 2, matches the suffix of the BACKGROUND1 or BACKGROUND2 picture written
-        // above, which has the colour this track's picture was drawn on.
+        // CheckStyles has made sure that the value is the suffix of a BACKGROUND picture written
+        // above, and that picture has the colour this track's picture was drawn on.
         out.Number(k + "THEMEWINDOWBACKGROUND", styles[s].background);
         out.Number(k + "BASEMASK", 1);
         out.Number(k + "DISABLETEMPLATE", 0);
